When an MQTT connection fails, the reason given to the user is often poor or wrong. A connection that ends after it stood is always reported as closed by the broker, even when the broker went silent or the network failed. Failures while connecting and refusals by the broker appear in libmosquitto's terse wording, which does not say what to check.

Reasons should say whether connecting failed or a standing connection ended, and give the common causes in plain words, including a login refused because no user name is set. When connections fail and whether the password counts as refused must not change.

The `failed` signal carries a reason string, and that string is probably what the user ends up reading. Today it comes from several sources with different voices. The `on_disconnect` callback uses one fixed sentence, `on_connect` passes on `mosquitto_connack_string(code)`, the timer passes on `mosquitto_strerror(rc)`, and `open()` and the two socket notifiers pass on either `qt_error_string()` or `mosquitto_strerror(rc)`.

The worst of these is `on_disconnect`, because its text can be false. For any `code` other than 0 on a connection that stood, it says "the broker closed the connection" and ignores what `code` says. libmosquitto 2 hands a `MOSQ_ERR_` value to this callback, and `MOSQ_ERR_KEEPALIVE` means that the ping went unanswered, so nobody closed anything. A user who reads that the broker closed the connection looks in the broker's log, when the network may simply have dropped.

The other places are not false, but they are thin. A failed name lookup in `open()` gives `MOSQ_ERR_EAI`, which the library renders as "Lookup error." The string also does not say whether the client was still connecting or had been connected for hours, although the client knows this from `connected_`. That is the first thing a user needs, because a failure to connect usually points to the settings and a later loss usually points to the network.

I want one function, `failure_text`, that takes the result code and whether the connection stood. It picks the cause and puts it after "cannot connect to the broker: " or "the connection to the broker ended: ". The same choice between `qt_error_string()` and `mosquitto_strerror(rc)` is already written out three times, in `open()` and in the two notifiers, so these places become shorter. Correcting only the sentence in `on_disconnect` would be smaller, but it would leave the connecting phase as terse as it is now.

Inside `fail()` would be another place for the wording, but it receives a finished string and not a code, and it also carries reasons that have nothing to do with a result code. Changing its parameters would mean changing the header. A free function beside `lib_init` needs no declaration elsewhere and leaves the signal and its arguments as they are.

`MOSQ_ERR_CONN_LOST` needs care because it means different things in the two phases. When the connection stood, "the broker closed the connection" is a fair description, so I keep that sentence exactly as it is, without a prefix. Before the broker has accepted the client, the code may also come from a timeout, so there I only say that the connection was lost before the broker accepted it. `MOSQ_ERR_TLS` also splits by phase. While connecting, the likely causes are an untrusted certificate or a port that does not take TLS, and both are worth naming as possibilities. Later, "TLS failed" is all that can honestly be said.

Refusals come from a different set of numbers, the CONNACK codes, so they need their own function. Codes 4 and 5 are the ones already reported with `passwordRefused` set. Code 5 only says that the client is not authorised, and a broker that does not take anonymous clients may well answer with it. If `options_.user` is empty, telling the user that their password was refused would be misleading. For both codes I therefore check whether a user name was given, and if not, I say that the broker does not let in a client without one.

Take a broker that answers with code 5 while no user is configured. Today the reason is the library's "Connection Refused: not authorised." and `passwordRefused` is true. With the new wording the reason is "the broker does not let in a client without a user name", and the flag is still true, because the expression `code == 4 || code == 5` stays. With a user configured, the same code gives "the broker does not let this user in; check the user name and password".

Now take a connection that stood and then lost its network, so that `on_disconnect` receives `MOSQ_ERR_KEEPALIVE`. Today the user reads "the broker closed the connection". With the new wording it is "the connection to the broker ended: the broker stopped answering". If the broker really closes the socket and the callback receives `MOSQ_ERR_CONN_LOST`, the sentence is the same as today.

`errno` is the one technical trap. `qt_error_string()` without an argument reads the current `errno`, so `failure_text` has to run directly after the failing call, before anything else can overwrite the value. All call sites build the text right in the call to `fail()`, which is the point where `errno` is read today as well. In `on_disconnect` the library may already have closed the socket, so the system's text is a little less certain there, but it is still more useful than a fixed sentence that may be wrong.

I do not translate every code. An unknown result code falls back to `mosquitto_strerror(rc)` behind the prefix for its phase, and an unknown CONNACK code falls back to `mosquitto_connack_string(code)` behind "the broker refused the connection: ". Rare cases thus lose no information. The conditions around the calls stay as they are, including the timer's exception for `MOSQ_ERR_NO_CONN`, so failures are raised in the same situations as before.

A test should pin down the reason for a refusal with code 5, once with a user name and once without, and check that `passwordRefused` is true both times. It should also check that a broker closing an accepted connection still gives the familiar sentence, and that connecting to a port where nobody listens gives a reason starting with "cannot connect to the broker: ". The follower, the send attempt and the sending check all use this client, so it still has to be checked that none of them compares the reason with a library string or puts a similar prefix of its own in front.

@@ -29,6 +29,66 @@
 {
     static std::once_flag initialised;
     std::call_once(initialised, []() { mosquitto_lib_init(); });
+}
+
+// Why a connection failed, in words for the user; `connected` tells one that stood from one still
+// being made. To be called right after the failure, while errno is still its own.
+QString failure_text(int rc, bool connected)
+{
+    QString cause;
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        cause = qt_error_string();
+        break;
+    case MOSQ_ERR_EAI:
+        cause = QStringLiteral("the host name cannot be resolved");
+        break;
+    case MOSQ_ERR_CONN_LOST:
+        if (connected)
+            return QStringLiteral("the broker closed the connection");
+        cause = QStringLiteral("the connection was lost before the broker accepted it");
+        break;
+    case MOSQ_ERR_KEEPALIVE:
+        cause = QStringLiteral("the broker stopped answering");
+        break;
+    case MOSQ_ERR_PROTOCOL:
+        cause = QStringLiteral("what the broker sent is not valid MQTT");
+        break;
+    case MOSQ_ERR_TLS:
+        cause = connected ? QStringLiteral("TLS failed")
+                          : QStringLiteral("TLS failed; the certificate may not be trusted, "
+                                           "or the port may not take TLS");
+        break;
+    default:
+        cause = QString::fromUtf8(mosquitto_strerror(rc));
+    }
+    return (connected ? QStringLiteral("the connection to the broker ended: %1")
+                      : QStringLiteral("cannot connect to the broker: %1"))
+        .arg(cause);
+}
+
+// Why the broker refused the client, from the code of its CONNACK (MQTT 3.1.1).
+QString refusal_text(int code, bool withUser)
+{
+    // Without a user name there is no password to blame.
+    if ((code == 4 || code == 5) && !withUser)
+        return QStringLiteral("the broker does not let in a client without a user name");
+    switch (code) {
+    case 1:
+        return QStringLiteral("the broker does not speak MQTT 3.1.1");
+    case 2:
+        return QStringLiteral("the broker refused the client id");
+    case 3:
+        return QStringLiteral("the broker is not available at the moment");
+    case 4:
+        return QStringLiteral("the broker refused the user name or password");
+    case 5:
+        return QStringLiteral("the broker does not let this user in; "
+                              "check the user name and password");
+    default:
+        return QStringLiteral("the broker refused the connection: %1")
+            .arg(QString::fromUtf8(mosquitto_connack_string(code)));
+    }
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     connect(&misc_, &QTimer::timeout, this, [this]() {
         const int rc = mosquitto_loop_misc(mosq_);
         if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-            fail(QString::fromUtf8(mosquitto_strerror(rc)));
+            fail(failure_text(rc, connected_));
         watch_socket();
     });
 }
@@ -148,7 +208,7 @@
     const int rc = mosquitto_connect_async(mosq_, options_.host.toUtf8().constData(), options_.port,
                                            options_.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        fail(rc == MOSQ_ERR_ERRNO ? qt_error_string() : QString::fromUtf8(mosquitto_strerror(rc)));
+        fail(failure_text(rc, connected_));
         return;
     }
     misc_.start();
@@ -174,15 +234,13 @@
         connect(readable_.get(), &QSocketNotifier::activated, this, [this]() {
             const int rc = mosquitto_loop_read(mosq_, 1);
             if (rc != MOSQ_ERR_SUCCESS)
-                fail(rc == MOSQ_ERR_ERRNO ? qt_error_string()
-                                          : QString::fromUtf8(mosquitto_strerror(rc)));
+                fail(failure_text(rc, connected_));
             watch_socket();
         });
         connect(writable_.get(), &QSocketNotifier::activated, this, [this]() {
             const int rc = mosquitto_loop_write(mosq_, 1);
             if (rc != MOSQ_ERR_SUCCESS)
-                fail(rc == MOSQ_ERR_ERRNO ? qt_error_string()
-                                          : QString::fromUtf8(mosquitto_strerror(rc)));
+                fail(failure_text(rc, connected_));
             watch_socket();
         });
     }
@@ -228,7 +286,7 @@
     auto *client = static_cast<MqttClient *>(self);
     if (code != 0) {
         // 4: bad user name or password, 5: not authorised.
-        client->fail(QString::fromUtf8(mosquitto_connack_string(code)), code == 4 || code == 5);
+        client->fail(refusal_text(code, !client->options_.user.isEmpty()), code == 4 || code == 5);
         return;
     }
     client->connected_ = true;
@@ -244,7 +302,7 @@
     // Code 0 is a disconnect this client asked for; only an unexpected one of a connection that
     // stood is a failure.
     if (code != 0 && client->connected_)
-        client->fail(QStringLiteral("the broker closed the connection"));
+        client->fail(failure_text(code, true));
 }
 
 void MqttClient::on_publish(mosquitto *, void *self, int messageId)
